On Linux, `kolvard export` can find an installed KOL703.dat only through XDG_DATA_DIRS or the package's own data folder. A user without administrator rights has no standard per-user place for the file and must keep a copy in every working folder.

Please make export also look in the user's own data folder: `kolvard` under XDG_DATA_HOME or, when that is unset, empty or relative, under `.local/share` in HOME. The current folder must still win, and the user's file should win over a system-wide one. Windows should behave as before.

On the non-Windows branch, `exportDataFile` reads one environment variable, XDG_DATA_DIRS, and passes it to `dataFileFolders` with the current folder and the installed folder derived from `program`. XDG_DATA_DIRS names the system-wide data folders. The same XDG rules define a per-user counterpart, XDG_DATA_HOME, which takes precedence over the system list, and nothing in this branch consults it. A user who cannot write to the system folders can therefore only drop KOL703.dat into each working folder or change XDG_DATA_DIRS by hand.

A concrete case shows the gap. Take the current folder `/work`, HOME set to `/home/user`, XDG_DATA_HOME unset and XDG_DATA_DIRS set to `/opt/share`. Today the folders probed are `/work`, then `/opt/share/kolvard`, then the installed folder if the program's folder is known. A file at `/home/user/.local/share/kolvard/KOL703.dat` is never considered. With the new lines that folder comes second, between `/work` and `/opt/share/kolvard`, so the file is found unless `/work` has its own.

The obvious home for the new folder would be an extra parameter of `dataFileFolders`. However, that function is declared for other files, and existing tests call it with three arguments and compare the exact list it returns. I want those calls to compile and give the same result, so I leave its signature and order alone and insert the user's folder in `exportDataFile`, where the environment is already read. Prepending the user's folder to the XDG_DATA_DIRS string is a tempting shortcut, but it would break for a home path that contains a colon, and an unset variable would no longer look unset to `dataFileFolders`, so its defaults would be lost.

The insertion point matters. `dataFileFolders` always puts the current folder first, so the list has at least one element and position one is a valid place to insert. Putting the user's folder there keeps a portable working folder authoritative and lets a personal file override a system-wide one, which is the precedence XDG describes. This is also the one visible change for existing setups: someone who already has a KOL703.dat in the per-user folder, and none in the current folder, will now get that one instead of the system copy.

Choosing the folder is a small decision of its own, so it goes into a helper, `userDataFolder`, that takes the two variable values rather than reading them. The loop over XDG_DATA_DIRS already ignores relative entries, and the helper follows the same rule. An XDG_DATA_HOME of `share` is not absolute, so with HOME at `/home/user` the result is `/home/user/.local/share/kolvard`, just as when the variable is unset. An empty value needs no separate check, because an empty path is not absolute either. A value of `/data/me` gives `/data/me/kolvard`, and HOME is not used.

When HOME is unset, empty or relative as well, no absolute base remains and the helper returns no folder. The list is then exactly what `dataFileFolders` produced. I prefer that to looking up the home folder in the user database: a process started with neither variable is probably a service or a stripped environment, and quietly picking up a personal file there would be surprising.

There would now be three reads of the environment, each needing the null check that `xdg` has today. `environmentValue` does that conversion once, returning `std::nullopt` for an unset variable, so XDG_DATA_DIRS reaches `dataFileFolders` with the same value as before. Both helpers are compiled only outside Windows, because the Windows branch would not call them and unused functions in an unnamed namespace draw warnings. The folder name `kolvard` is now needed for two kinds of XDG folder, so it becomes a constant shared by both.

A folder can end up in the list twice, for example when XDG_DATA_DIRS also contains the user's data folder. That is harmless: the first match is taken, and a second probe of a folder without the file only fails again. A per-user folder that does not exist is equally fine, since the probe uses the `error_code` overload of `fs::exists` and does not throw.

A test should drive `exportDataFile` with temporary folders and set the environment variables for its duration. It should pin down that a file under XDG_DATA_HOME is found, that it beats one under XDG_DATA_DIRS, that the current folder's file still beats both, and that a relative XDG_DATA_HOME falls back to HOME. The comment at the top of the file has to mention the new folder, and any user documentation of the search order still has to be checked.

@@ -3,7 +3,9 @@
  * has it. dataFileFolders puts the current folder first, then each absolute XDG entry with
  * "kolvard" appended, then the installed folder. firstDataFile probes them through a caller-given
  * test, so neither function touches the file system itself; exportDataFile joins them with the
- * real environment and program folder.
+ * real environment and program folder. Outside Windows it also puts the user's own data folder
+ * ("kolvard" within XDG_DATA_HOME, by default ~/.local/share) right after the current folder, so
+ * that a file installed without administrator rights wins over a system-wide one.
  */
 #include "app/data_file_location.hpp"
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr const char* kDataFileName = "KOL703.dat";
+// The program's own folder within an XDG data folder.
+constexpr const char* kDataFolderName = "kolvard";
+
+#ifndef _WIN32
+// The value of the environment variable `name`, none when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder for data that one user installed: "kolvard" within $XDG_DATA_HOME, or within
+// $HOME/.local/share when XDG_DATA_HOME gives no absolute folder. For example, with the home
+// folder "/home/user" both an unset XDG_DATA_HOME and the value "share" give
+// /home/user/.local/share/kolvard. None when neither variable gives an absolute folder.
+std::optional<fs::path> userDataFolder(const std::optional<std::string>& xdgDataHome,
+                                       const std::optional<std::string>& home) {
+  fs::path base;
+  if (xdgDataHome) base = *xdgDataHome;
+  // A relative value is ignored, as in XDG_DATA_DIRS; an empty one counts as relative.
+  if (!base.is_absolute() && home) base = fs::path(*home) / ".local/share";
+  if (!base.is_absolute()) return std::nullopt;
+  return base / kDataFolderName;
+}
+#endif
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     if (to == std::string::npos) to = dirs.size();
     const fs::path dir = dirs.substr(from, to - from);
     // Relative entries are to be ignored, as the XDG base directory rules say.
-    if (dir.is_absolute()) folders.push_back(dir / "kolvard");
+    if (dir.is_absolute()) folders.push_back(dir / kDataFolderName);
     from = to + 1;
   }
   // lexically_normal folds the "bin/../share/kolvard" form into a plain path.
@@ -64,11 +91,15 @@
   folders = {currentFolder};
   if (!program.empty()) folders.push_back(program);
 #else
-  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::optional<fs::path> userFolder =
+      userDataFolder(environmentValue("XDG_DATA_HOME"), environmentValue("HOME"));
   std::optional<fs::path> installed;
   if (!program.empty()) installed = program / KOLVARD_DATA_FROM_BIN;
-  folders = dataFileFolders(currentFolder, xdg ? std::optional<std::string>(xdg) : std::nullopt,
-                            installed);
+  folders = dataFileFolders(currentFolder, environmentValue("XDG_DATA_DIRS"), installed);
+  // The user's own folder goes before the system-wide ones, as the XDG base directory rules say,
+  // but after the current folder, which dataFileFolders always puts first. For example, /work and
+  // /opt/share/kolvard become /work, /home/user/.local/share/kolvard and /opt/share/kolvard.
+  if (userFolder) folders.insert(folders.begin() + 1, *userFolder);
 #endif
   const fs::path found = firstDataFile(folders, [](const fs::path& file) {
     // The error_code overload makes a folder that cannot be examined count as having no file
